When a dialog moves to a monitor with another DPI, its controls, font and list view columns are rescaled, but two widths that controls hold in pixels are left at their old values. A combo box whose list is set to drop wider than the box keeps the old list width, so long entries are cut off at a higher DPI and the list is oversized at a lower one. A list box keeps its old horizontal scroll extent, so the ends of long items can become unreachable. Both widths should follow the DPI, while the combo box itself keeps its own scaled width.

For each child control, RescaleDialog sends the scaled font, moves the control to its scaled place, and calls RescaleColumns if the control is a list view. That covers what the window rectangle and the font determine. It misses widths that a control stores itself in pixels, which neither WM_SETFONT nor SetWindowPos converts. Two standard controls have such a width that can be both read and written: the combo box, with the minimum width of its dropped list, and the list box, with its horizontal extent.

Take a combo box 150 pixels wide at 96 DPI whose list is set to 240 pixels. On a move to 144 DPI the box becomes 225 pixels wide, but the list stays at 240. Its text is half as large again, so entries that fitted before are now cut off. With the width rescaled, the list becomes 360 pixels wide and keeps its proportion to the box. In the other direction, a list of 360 pixels at 144 DPI stays at 360 beside a box of 150 today, whereas it should return to 240.

The list box case is similar. With an extent of 400 in a box 300 pixels wide, the user can scroll to the end of a long item at 96 DPI. At 144 DPI the box is 450 pixels wide and the extent is still 400, so the control sees nothing to scroll, although the text may now need about 600 pixels. Rescaling the extent to 600 brings the scrolling back. An extent of 0 means that none was set, so I leave such a list box alone.

CB_GETDROPPEDWIDTH answers the effective width, which is the larger of the stored minimum and the box's width. If I rescaled that answer unconditionally, I would give an explicit minimum to every ordinary combo box, and rounding could make its list a pixel wider than the box. I therefore compare the answer with the box's window width and act only when the list is really wider. The same test discards CB_ERR, because a negative answer is never greater than the width.

This comparison decides the order of the calls. The list width has to be read before SetWindowPos, while the box still has its old size. Otherwise a box that has just grown could hide a list width that was larger a moment earlier. The new width is sent after the move. The list box extent can be both read and written after the move, because resizing does not change the stored value, and the control then weighs the new extent against its new size.

PlaceOf also needs attention once wide lists matter. It replaces the combo box's whole rectangle with the answer to CB_GETDROPPEDCONTROLRECT, although it only needs the dropped height. That message describes the box in its dropped state, and I do not want to rely on its sides being those of the box when the list is wider. If they were the list's, the 150-pixel box would be resized as if it were 240 wide. Taking only the bottom from the dropped rectangle, and the other three edges from GetWindowRect, rules this out and gives the same place whenever the two rectangles agree on those edges.

One limit remains. A minimum list width set below the box's width cannot be seen through CB_GETDROPPEDWIDTH, so it stays as it was set. I prefer that to guessing a value or clearing something the dialog chose. All the new work stays inside the existing check that the two DPI values are positive and different, so RescaleDpi never divides by zero here. The call in modal_dialog.cpp needs no change, since the signature is the same.

A test should build a dialog with one combo box whose list is wider than the box, one ordinary combo box, and list boxes with and without an extent. Going from 96 to 144 DPI should turn 240 into 360 and 400 into 600, and going back should restore both values. It should also check that the wide-list combo box is 225 pixels wide at 144 DPI, that the ordinary one's list stays as wide as its box, and that an extent of 0 remains 0.

@@ -17,12 +17,33 @@
   RECT place = {};
   GetWindowRect(control, &place);
   if (HasClass(control, WC_COMBOBOXW)) {
+    // Only the bottom is the list's: the list may be wider than the box, which keeps its own
+    // width.
     RECT dropped = {};
     if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
-      place = dropped;
+      place.bottom = dropped.bottom;
   }
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   return {place.left, place.top, place.right, place.bottom};
+}
+
+// The width of a combo box's dropped list where it is set wider than the box; 0 where the list
+// is as wide as the box, and follows it by itself. To be asked before the box is resized: the
+// combo box answers the larger of the two widths.
+int WiderListWidth(HWND combo) {
+  RECT box = {};
+  GetWindowRect(combo, &box);
+  const int width = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  return width > box.right - box.left ? width : 0;
+}
+
+// The width a list box scrolls over, which it keeps in pixels whatever its font; 0 where none
+// was set, and none is then.
+void RescaleScrollExtent(HWND listBox, int fromDpi, int toDpi) {
+  const int extent = static_cast<int>(SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (extent > 0) {
+    SendMessageW(listBox, LB_SETHORIZONTALEXTENT, RescaleDpi(extent, fromDpi, toDpi), 0);
+  }
 }
 
 void RescaleColumns(HWND list, int fromDpi, int toDpi) {
@@ -51,11 +72,18 @@
     }
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
+      // Asked while the box still has its old width.
+      const int listWidth = HasClass(control, WC_COMBOBOXW) ? WiderListWidth(control) : 0;
       // The font first: a combo box measures its height with it.
       if (scaled) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.Get()), FALSE);
       const PixelRect place = RescaleDpi(PlaceOf(control, dialog), fromDpi, toDpi);
       SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The widths that the controls keep themselves, once they have their new size.
+      if (listWidth > 0) {
+        SendMessageW(control, CB_SETDROPPEDWIDTH, RescaleDpi(listWidth, fromDpi, toDpi), 0);
+      }
+      if (HasClass(control, WC_LISTBOXW)) RescaleScrollExtent(control, fromDpi, toDpi);
       if (HasClass(control, WC_LISTVIEWW)) RescaleColumns(control, fromDpi, toDpi);
     }
     // The old font goes once no control uses it.
